The tests that quit during an animation or an export do not reliably show that their quit came in. The export test's check for this cannot fail, and the animation test has no such check. If the Quit menu entry were missing, or no message box had come up, these tests would crash instead of failing. A failed row can also leave an unused answer, or messages from a failed reset, to the next row. Such a row should fail for its own reason and leave neither behind, so that a failure points at its real cause.

The weak spot is the end of the export test. There `watch.stop()` runs unconditionally as soon as `runEventLoop()` has returned, and a few lines later `QVERIFY(!watch.isActive())` is checked. The intent is clear: the timer stops itself just before it triggers the quit, so an inactive timer should mean that the quit was asked for. But the unconditional stop makes the timer inactive in either case, so the check is true whatever happened.

The animation test has the same construction without even that check. Suppose the loop ends by itself with status 0 while the handler stands at step 2, before the timer has had its turn. Then `QCOMPARE(status, 0)` passes, the comparison of the timestep with 2 passes, and `!animation->isPlaying()` passes if the run has stopped. Those checks would accept a program that ended without any quit, which is not what the test is about. The script line row matters most here, because it never puts an answer in the sink.

The opposite case is reported poorly as well. When the quit never becomes due, the `stuck` timer ends the loop with status 1. The same status comes out when the quit was asked for and did not end the loop. These are different faults: in the first the animation or export never reached the point of interest, in the second the quit itself hangs. Today both show up as 1 compared with 0.

So I need a fact recorded at the moment the quit is asked for, not inferred from a timer's state afterwards. Both tests build the same pair of timers around `runEventLoop()`, which is why I put the pair into one function, `runUntilQuit`. It takes a condition and the action that asks, and it returns a `QuitRun` with the loop's `status` and the flag `asked`. The flag is set right after the watch stops itself and just before the action runs.

A smaller repair would be to drop the `watch.stop()` after the loop in the export test, so that `isActive()` regains its meaning. I decide against it because the meaning would again depend on the order of two lines far apart, and a later tidy-up could silently break it once more. It would also do nothing for the animation test. A named flag says what is checked, and both tests can check it before the status.

The polling itself keeps its behaviour. The interval stays 0, the watch is still stopped before the quit so that events processed by the quit cannot ask for a second one, and the limit is still `hangLimitMs` with an exit status of 1. The conditions stay the same too: a timestep of at least 2 is the negation of the present early return for less than 2, and the export still waits until file 2 no longer holds its earlier bytes. In both tests the operation is queued before the watch starts, as now.

With the flag, the two examples come apart. A loop that ends by itself with status 0 gives `asked` false, and the row fails with the text that the loop ended before the quit was asked for. An export that never replaces its second file gives status 1 and `asked` false, so the same text appears instead of a bare comparison. A quit that was asked for but hangs gives status 1 and `asked` true, so the status comparison fails, as it should.

Both timer lambdas also call `quitAction(main)->trigger()` directly, although `quitAction` can return `nullptr`. If the menu entry were renamed, the test program would dereference a null pointer and probably crash, taking the remaining rows with it. I look the action up before the loop starts and verify it. In the export test this has to happen before the zero timer that starts the export is queued, because that lambda writes to the local `exported` by reference and must not outlive an early return.

A similar hazard sits near the end of the export test. `sink->messages.last()` is read without knowing that there is a message, and the loop over the messages just above accepts an empty list. For pictures, the only answer queued is the one for the quit, so a quit that skips its question could leave the list empty, and taking its last element is then undefined. Verifying first that the list is not empty turns this into an ordinary failure. It cannot break a passing row, since the comparison that follows needs a message anyway.

The other half of the problem is what a failed row leaves behind. The export test queues its answers before the loop, and `cleanup` clears the messages but not the answers. If the quit of a pictures row never comes in, its `Yes` stays in the sink. A following dataset row adds `YesToAll` and `Yes`, so the queue reads `Yes`, `YesToAll`, `Yes`, and the overwrite question gets `Yes` instead of `YesToAll`. That row may then fail for a reason that is not its own.

`TestMessageSink` offers no way to clear its answers, and I do not want to touch the shared support code for this. It does document that a question without an answer gets `NoButton`, so asking questions until `NoButton` comes back empties the queue. I do this at the very start of `cleanup`, before any window is closed. Should closing a window or resetting the main window ask something, it meets the same empty queue as after a row that used up its answers. In the example above, the dataset row then starts with just `YesToAll` and `Yes`.

The questions asked for this purpose are recorded as messages, which is harmless as long as the list is cleared afterwards. That clearing has its own gap today: it stands after `QVERIFY(resetTestMainWindow(main))`, and a failed `QVERIFY` returns from the function. After a failed reset the messages therefore stay for the next row. I keep the result of the reset in a variable, clear the list, and only then verify it, so the check is as strict as before.

The test that quits with tool windows open can keep its own loop. Its quit does not wait for any state of the program, so there is no condition that could fail to come true. The only thing I touch for the general description is the comment above the class, which speaks of the checks after `runEventLoop()`. Two of the tests no longer call that function themselves, so the comment should speak of the loop instead.

What the tests pin down afterwards is this: the quit was asked for while the loop was running, the loop ended with status 0, and the existing checks on the animation and the files hold on top of that. No existing check is loosened. `QVERIFY(!watch.isActive())` gives way to a check of what it was meant to prove, and the check that the script line reports false stays inside its lambda, where a failure still marks the row as failed.

@@ -49,7 +49,7 @@
 
 
 // Each test here loads a series, sets the answer in sink, queues the quit with a zero timer and
-// then runs the event loop itself, so that the checks after runEventLoop() see what the program
+// then runs the event loop itself, so that the checks after the loop see what the program
 // would leave behind at its end. One main window and one sink serve all rows: initTestCase makes
 // them, cleanup brings them back to a plain state after each row. A quit may therefore end the
 // loop, but must not destroy main.
@@ -84,6 +84,41 @@
             if (action->text().startsWith(QLatin1String("Quit\t")))
                 return action;
         return nullptr;
+    }
+
+    // How the program's loop ended, and whether the quit had been asked for by then. The status
+    // alone does not tell: a loop that ends by itself gives 0 as well.
+    struct QuitRun
+    {
+        int status = -1;
+        bool asked = false;
+    };
+
+    // Runs the program's event loop and calls askQuit once, the first time that due gives true.
+    QuitRun runUntilQuit(const std::function<bool()>& due, const std::function<void()>& askQuit)
+    {
+        QuitRun run;
+        QTimer watch;
+        // An interval of 0 fires whenever events are processed and nothing else is waiting, so the
+        // watch gets its turn as soon as the animation or the export lets events through.
+        watch.setInterval(0);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (!due())
+                return;
+            // Stopped before the quit, because the quit may process events itself and the watch
+            // would then ask for a second one.
+            watch.stop();
+            run.asked = true;
+            askQuit();
+        });
+        watch.start();
+        // A quit that never becomes due, or does not end the loop, gives the status 1.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        stuck.start(hangLimitMs);
+        run.status = runEventLoop();
+        return run;
     }
 
     // Counts hidden files and those in subfolders too, whoever made them. The animation test needs
@@ -200,16 +235,22 @@
 
     void cleanup()
     {
+        // A row that fails before its question leaves its answer in the sink, where a question of
+        // the next row would take it. Each question here takes one; NoButton says that none is left.
+        while (sink->show(MessageSink::Question, QString(), QString(), QMessageBox::Yes, QPoint()) !=
+               QMessageBox::NoButton) {
+        }
         for (QWidget* w : toolWindows(main))
             w->close();
         // Widgets given to deleteLater() go only when their deletion event is delivered, and no
         // event loop runs here. Sending these events by hand removes the closed windows before the
         // main window is reset.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(resetTestMainWindow(main));
+        const bool reset = resetTestMainWindow(main);
         // Cleared last, so that messages from closing and resetting are not counted in the next
-        // row.
+        // row, but before the check, which leaves the function when it fails.
         sink->messages.clear();
+        QVERIFY(reset);
     }
 
     void quitAsksOnlyTheQuestion_data()
@@ -318,37 +359,25 @@
         QVERIFY(tempCopies() > 0);
         Animation* animation = main->getAnimation();
 
-        // Polled inside the pauses between the frames, where a user's quit comes in.
-        QTimer watch;
-        // An interval of 0 fires whenever events are processed and nothing else is waiting, so the
-        // watch gets its turn as soon as the animation lets events through.
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (shown->getImageHandler()->getTimestep() < 2)
-                return;
-            // Stopped before the quit, because the quit may process events itself and the watch
-            // would then ask for a second one.
-            watch.stop();
+        QAction* quit = quitAction(main);
+        QVERIFY(quit);
+        // Called inside the pauses between the frames, where a user's quit comes in.
+        const auto askQuit = [&] {
             if (scriptLine) {
                 // The script line is expected to report false here. A failed QVERIFY in this
                 // lambda leaves only the lambda, but still marks the test as failed.
                 QVERIFY(!runScriptLine(QStringLiteral("quit")));
             } else {
                 sink->answer(QMessageBox::Yes);
-                quitAction(main)->trigger();
+                quit->trigger();
             }
-        });
+        };
         QTimer::singleShot(0, animation->getPlayAction(), &QAction::trigger);
-        watch.start();
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        stuck.start(hangLimitMs);
-        const int status = runEventLoop();
-        stuck.stop();
-        watch.stop();
-
-        QCOMPARE(status, 0);
+        const QuitRun run =
+            runUntilQuit([shown] { return shown->getImageHandler()->getTimestep() >= 2; }, askQuit);
+
+        QVERIFY2(run.asked, "The loop ended before the quit was asked for.");
+        QCOMPARE(run.status, 0);
         // The quit came in at step 2; one more frame after it would leave 3 here.
         QCOMPARE(shown->getImageHandler()->getTimestep(), 2);
         QVERIFY(!animation->isPlaying());
@@ -414,6 +443,9 @@
         if (!pictures)
             sink->answer(QMessageBox::YesToAll);
         sink->answer(QMessageBox::Yes);
+        // Checked before the export is queued, whose lambda refers to locals of this function.
+        QAction* quit = quitAction(main);
+        QVERIFY(quit);
 
         // Starts as true, so that the check for false also fails if the export never ran or never
         // returned.
@@ -434,27 +466,12 @@
                                                             QRect(), false, false, nullptr, nullptr);
             }
         });
-        // Runs in the export's progress updates.
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (holdsEarlier(2))
-                return;
-            watch.stop();
-            quitAction(main)->trigger();
-        });
-        watch.start();
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        stuck.start(hangLimitMs);
-        const int status = runEventLoop();
-        stuck.stop();
-        watch.stop();
-
-        QCOMPARE(status, 0);
+        // Both lambdas run in the export's progress updates.
+        const QuitRun run = runUntilQuit([&] { return !holdsEarlier(2); }, [quit] { quit->trigger(); });
+
+        QVERIFY2(run.asked, "The loop ended before the quit was asked for.");
+        QCOMPARE(run.status, 0);
         QVERIFY(!exported);
-        QVERIFY(!watch.isActive());
         int written = 0;
         // Counts the replaced files from the front: with 1 to 3 replaced and 4 untouched, written
         // ends at 3. The bound is tested first, so no number 51 is looked up.
@@ -479,6 +496,8 @@
         for (const TestMessageSink::Message& message : qAsConst(sink->messages))
             QVERIFY2(message.kind == MessageSink::Question || message.kind == MessageSink::Overwrite,
                      qPrintable(message.text));
+        // The loop above also accepts an empty list, which has no last message to look at.
+        QVERIFY(!sink->messages.isEmpty());
         QCOMPARE(sink->messages.last().text, QStringLiteral("Do you really wish to exit Display KESTRAN ?"));
         // This static outlives the export, so a run that was stopped must leave it unset just as a
         // finished one does.
